Reading a counter in the work order and invoice numbering takes two calls that must be made in the right order: position on the row, then read whatever row is current. Make looking up a counter and getting its number one step, so that a missing counter cannot be read by mistake. Results stay the same.

`Counters::Find` moves the recordset to a counter's row and returns a bool, while `Number` reads the `Number` field of whatever row is current. Nothing ties the two together. `Adjust` has to know that a false result from `Find` leaves the recordset at EOF, that `Number` must not be called then, and that the value of the first counter must be saved before the second `Find` moves the cursor. It gets this right today, but the same find-then-read pair appears twice, and the second time it is packed into one condition where `number < counters.Number()` depends on the `Find` to its left.

I let `Find` return `std::optional<std::int32_t>`: empty at EOF, otherwise the converted number. `Number` then has no remaining use in `Adjust` and goes away. Another way would be to keep both methods and add a helper that wraps them, but that would leave the unsafe pair in place. Looking up both counters up front would also be tidy, but it would search for the second counter even when the first is absent, which the present code avoids, so I keep the early return. `SetNumber` still writes to the current row, so it gets a comment saying that this is the row `Find` found last.

With `same_number` true, an invoice counter of 100 and a work order counter of 120, the present code saves 100, finds the work order row, compares 100 with 120 and writes 100 there. The new code holds 100 and 120 in two optionals and makes the same write to the same row. With 120 and 100 instead, neither version writes. If the site has no invoice row, both return after the first search.

One trap is that comparing two optionals directly treats an empty one as less than any number. I therefore test each one for presence and compare the dereferenced values. A field value that `ToLong` refuses still throws at the same point in the sequence, before anything is written. Tests should pin down both settings of `same_number`, equal numbers, and a site where either counter is missing.

@@ -24,16 +24,16 @@
   explicit Counters(tables::Recordset& rows)
       : rows_(rows), width_(static_cast<std::size_t>(rows.field(L"Name").defined_size())) {}
 
-  // Stands on the row of that counter; false when the site has none.
-  bool Find(std::wstring name) {
+  // Stands on the row of that counter and gives its number; absent when the site has none.
+  [[nodiscard]] std::optional<std::int32_t> Find(std::wstring name) {
     if (name.size() < width_) name.resize(width_, L' ');
     rows_.MoveFirst();
     rows_.Find(L"Name LIKE '" + name + L"'");
-    return !rows_.eof();
+    if (rows_.eof()) return std::nullopt;
+    return ToLong(rows_.field(L"Number").value(), kSource);
   }
 
-  [[nodiscard]] std::int32_t Number() { return ToLong(rows_.field(L"Number").value(), kSource); }
-
+  // Changes the counter that Find found last.
   void SetNumber(std::int32_t number, Date today) {
     rows_.field(L"Number").set_value(number);
     rows_.field(L"Changed").set_value(ToMonthDayYear(today));
@@ -51,9 +51,10 @@
 void Adjust(Counters& counters, bool same_number, Date today) {
   const wchar_t* const first = same_number ? L"invoice" : L"workorder";
   const wchar_t* const second = same_number ? L"workorder" : L"invoice";
-  if (!counters.Find(first)) return;
-  const std::int32_t number = counters.Number();
-  if (counters.Find(second) && number < counters.Number()) counters.SetNumber(number, today);
+  const std::optional<std::int32_t> number = counters.Find(first);
+  if (!number) return;
+  const std::optional<std::int32_t> other = counters.Find(second);
+  if (other && *number < *other) counters.SetNumber(*number, today);
 }
 
 }  // namespace
